The repair report has two forms: one names the input file in each line, the other leaves the name out for a front end that handles a batch and prints the name itself. The repair tests check only the named form, so a batch could show wrong or missing lines while the tests still pass. Please have the tests cover the unnamed form wherever they read a file and compare its report, including UTF-16 and UTF-32 input. Also cover a report that overflows its line limit and one that exactly reaches it. The program itself stays as it is.

`RepairReport` offers the same report twice. `Lines` takes a file name and puts it before each piece, while `UnnamedLines` starts directly at "Zeile". The second form exists for a batch, where the front end prints the name itself. The tests look only at the first form: `Read` collects `c.RepairReportLines()`, the UTF-16 and UTF-32 test compares `c.RepairReportLines()`, and the limit test calls `report.Lines("f.srt")`. If `UnnamedLines` lost a line or kept a stray comma, none of these checks would notice.

The helper `Read` hides a second, smaller weakness. It cuts six characters off each line with `line.substr(6)`, on the assumption that they are `'in', `. For the line `'in', Zeile 1: x` this leaves `Zeile 1: x`. But a line that began with `"in", ` in double quotes would leave exactly the same text, so the prefix itself is never checked there. I want the helper to assert the prefix before it drops it.

The best place for the general check is `Read` itself. Once the prefix is cut, `r.report` holds precisely what the unnamed form should return, so comparing it with `c.Report().UnnamedLines()` needs no new expected values. Every test that goes through `Read` and gets past the `catch` then checks both forms. A reading that ends in a `Failure` returns earlier and is not compared, which is right, because the helper gives only the message in that case.

I considered a further member in the struct `Reading`, with its own expected list in each case. That would repeat every German message in the tables, and the two copies could only ever be equal. Switching `Read` over to `UnnamedLines` altogether would be shorter, but it would give up the named form, which is checked today. Deriving one form from the other keeps both under test and leaves the case tables alone.

The comparison also holds for a strict reading. The existing checks expect no report lines there, so `r.report` is empty and the unnamed form has to be empty as well. I do have to watch the count line, because it starts with `'in': ` instead of `'in', `, and a reading with more than twenty messages would fail the new prefix assertion. The files fed through `Read` are small and probably stay far below that, and the limit has its own test anyway.

The test for a part character at the end of the file does not use `Read`. It loads bytes through `LoadBytes`, so its report begins with the line about the decoded encoding. There I prefer to write the expected lines without a name, compare them with `UnnamedLines`, then put `'in', ` before each one and compare with `RepairReportLines`. For the UTF-16 input with the extra `B`, the last unnamed line is `Zeile 3: letztes Byte der Datei ausgelassen: kein ganzes UTF-16-Zeichen`. The named line is the same text behind the prefix, exactly as the test expects it now.

The limit test needs more care, since `kMaxRepairReportLines` is 20 and the rest is summed up in one line. With 23 messages the named form gives 21 entries, the last being `'f.srt': 3 weitere Meldungen`. The unnamed form must also give 21, and each of its first twenty must equal the named line without `'f.srt', `. A loop over those twenty compares them pairwise, and the first and the twentieth are also spelled out, so that the two forms cannot be wrong in the same way unnoticed.

For the count line of the unnamed form I only check how it ends. The header promises a line with the count of the rest, but it does not spell out what stands before the count when there is no file name. An `ends_with` on `3 weitere Meldungen` pins down the number and the words without inventing a rule. After the `Skipped` call for line 24 the count has to be 4, which shows that messages past the limit are still counted in this form.

The boundary itself deserves a test of its own. With 23 messages, an implementation that starts the count line one message too early would have other numbers, but a superfluous line for a rest of zero would not show up at all. Exactly twenty messages must give twenty lines and no count line, in both forms. I take the number from `kMaxRepairReportLines`, so that the test keeps meaning the boundary if the limit changes.

In that same test I let the input lines run from 20 down to 1. The report keeps messages in the order in which they are added, since a reader may notice something about an earlier line only after a later one. Descending numbers make an accidental sort visible, where ascending ones would hide it. None of this needs a new include: `starts_with` is in the standard library alongside the `ends_with` the tests already use, and `Report()` and `UnnamedLines()` are public members.

@@ -31,6 +31,8 @@
 // Reads the text on a fresh Converter whose input is named "in", so messages quote that name.
 // fpsGiven marks inputFps as given, which decides whether a MicroDVD rate line may replace it.
 // Report lines lose their first 6 characters, "'in', ", leaving the line number and the message.
+// That must be exactly the report's form without the file name, which a batch shows; both forms
+// are compared here, so every case checks them.
 Reading Read(FormatCode format, std::string_view text, bool repair, double inputFps = 25,
              bool fpsGiven = false, const std::string& samiClass = "") {
   Converter c;
@@ -50,7 +52,11 @@
     return r;
   }
   r.cues = Lines(c.outdata);
-  for (const auto& line : c.RepairReportLines()) r.report.push_back(line.substr(6));
+  for (const auto& line : c.RepairReportLines()) {
+    EXPECT_TRUE(line.starts_with("'in', ")) << line;
+    r.report.push_back(line.substr(6));
+  }
+  EXPECT_EQ(c.Report().UnnamedLines(), r.report);
   return r;
 }
 
@@ -551,9 +557,12 @@
     c.settings.inputFormat = kSubRip;
     c.LiesDatei(velmora::Reading::Repair);
     EXPECT_EQ(Lines(c.outdata), (V{"1000", "2000", "A"}));
-    V expected = {"'in', Zeile 1: " + t.encoding +
+    V expected = {"Zeile 1: " + t.encoding +
                   " mit Byte-Order-Mark als UTF-8 gelesen, die Ausgabe ist UTF-8"};
-    if (!t.dropped.empty()) expected.push_back("'in', Zeile 3: " + t.dropped);
+    if (!t.dropped.empty()) expected.push_back("Zeile 3: " + t.dropped);
+    EXPECT_EQ(c.Report().UnnamedLines(), expected);
+    // The same lines, each naming the input.
+    for (std::string& line : expected) line.insert(0, "'in', ");
     EXPECT_EQ(c.RepairReportLines(), expected);
   }
 }
@@ -589,7 +598,8 @@
 
 // The report keeps 20 messages and one count line for the rest, so 23 messages give 20 lines plus
 // "3 weitere Meldungen". Changed messages don't count as skipped; one Skipped call sets
-// AnySkipped.
+// AnySkipped. The form without the file name has the same limit and the same lines; of its count
+// line only the end is checked.
 TEST(RepairReading, ReportKeepsTwentyLinesAndCountsTheRest) {
   RepairReport report;
   for (size_t i = 1; i <= 23; ++i) report.Changed(i, "x");
@@ -597,9 +607,36 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[0], "'f.srt', Zeile 1: x");
   EXPECT_EQ(lines[20], "'f.srt': 3 weitere Meldungen");
+  const V unnamed = report.UnnamedLines();
+  ASSERT_EQ(unnamed.size(), 21u);
+  EXPECT_EQ(unnamed[0], "Zeile 1: x");
+  EXPECT_EQ(unnamed[19], "Zeile 20: x");
+  for (size_t i = 0; i < kMaxRepairReportLines; ++i) {
+    EXPECT_EQ(lines[i], "'f.srt', " + unnamed[i]);
+  }
+  EXPECT_TRUE(unnamed[20].ends_with("3 weitere Meldungen")) << unnamed[20];
   EXPECT_FALSE(report.AnySkipped());
   report.Skipped(24, "y");
   EXPECT_TRUE(report.AnySkipped());
+  // A message past the limit is only counted.
+  const V more = report.UnnamedLines();
+  ASSERT_EQ(more.size(), 21u);
+  EXPECT_TRUE(more[20].ends_with("4 weitere Meldungen")) << more[20];
+}
+
+// Exactly as many messages as the report shows need no count line, in either form. The input lines
+// run downwards, as the messages stay in the order they came and are not sorted by line.
+TEST(RepairReading, ReportOfTwentyMessagesHasNoCountLine) {
+  RepairReport report;
+  V unnamed;
+  V named;
+  for (size_t line = kMaxRepairReportLines; line > 0; --line) {
+    report.Changed(line, "x");
+    unnamed.push_back("Zeile " + std::to_string(line) + ": x");
+    named.push_back("'f.srt', " + unnamed.back());
+  }
+  EXPECT_EQ(report.UnnamedLines(), unnamed);
+  EXPECT_EQ(report.Lines("f.srt"), named);
 }
 
 }  // namespace
